The activity dialog has one save button for a new activity and another for an edited one, but the reminder question is only tested on a new activity. Enter in the edit mode is only tried with a filled subject. Extend the tests so that an edited activity with an empty or blank subject, or with a reminder after its due moment, is held back just like a new one. They should also show that a refused save leaves the dialog's Activity unchanged, and that an edited activity keeps its customer when the customer list cannot be read.

The dialog saves through two buttons, and each has a slot of its own: tbiSaveNewActivityClick for a new activity and tbiSaveActivityChangesClick for an edited one. Both are meant to go through ValidateActivity, which holds the subject and reminder checks. Two slots mean two places where that call can be lost, so a test that drives just one button says little about the other.

The reminder table shows the gap clearly. Its loop makes a dialog and calls PrepareNewActivity for every case, and its comment measures every reminder against 18 March 10:30, the due moment of the new activity. No row loads an existing activity, so the question is never seen coming from the edit button in that test. If tbiSaveActivityChangesClick stored the fields without validating them, all of these rows would still pass.

The Enter test does reach the edit mode, but only with a filled subject. It loads CompletedCall, types a new subject, presses Key_Enter and expects mrOK. That proves the key finds the visible save button, but not that the save behind it refuses an empty subject. The new-activity half of that test probably covers the refusal for its own button, so the edit half should match it.

The table has a second weakness, this time after a No. When c.result is mrOK, it compares AlarmDate and Alarm with what was entered. When the user answers No, it checks the result, the message and the buttons, but not the Activity. A save that copied the fields first and asked afterwards would leave the dialog open with mrNone and still have changed the Activity. The caller takes that copy over on result 1, so the damage would be hidden at first, but the dialog would no longer hold what it was filled with.

I want the mode to be an option of the fixture rather than a second copy of each test. A small helper, OpenDialog, makes a fresh dialog and fills it with either PrepareNewActivity or LoadActivity(CompletedCall()). The reminder table then needs one more member, editing, and the loop passes it on. I give that member a default of false and put it last, so the six existing rows keep their text and meaning. Duplicating the whole table for the edit mode would also work, but the handler that records the offered buttons would then exist twice and could drift apart.

The edited rows need reminders of their own, because CompletedCall is due on 11 March at 16:45. A reminder at 16:46 that day is one minute late, so the question must appear: No gives mrNone and Yes gives mrOK with 16:46 stored. A reminder at exactly 16:45 is not after the due moment, so it must save without a question. Today the closest rows are 10:31 and 10:30 on 18 March, both against a new activity. If the edit slot skipped the check, today's rows would not notice, whereas the new No row would get mrOK where it expects mrNone.

For the state after a No, I copy the Activity right after the dialog is filled and compare Subject and AlarmDate with that copy. The loop types a subject that differs from the one in either mode, and the late reminder differs from the loaded 10 March 08:05, so a premature copy would show. I choose a copy over literal values because the two modes start from different contents, and the claim is simply that nothing has moved. DueDate would be a poor witness here, since the loop does not change the due controls.

The empty subject gets its own test for the edit mode. It tries both an empty text and one of three blanks, and it moves the due date to 2 April before saving. After the refusal, Activity must still have the subject of CompletedCall and the due moment of 11 March 16:45. Changing the due date matters, because an unchanged date would pass even if the save had copied it. The reminder follows the due controls, so this change should not bring up the reminder question as well.

In the Enter test I add the empty attempt before the existing filled one, on the same dialog. The first Key_Enter must bring up the second message of the test and leave the result at mrNone, and the second one then saves as it does today. That also shows that a refusal is not final: the user can type a subject and press Enter again.

The failing customer list is the remaining edit-mode case. FillCustomerList shows its message and leaves the box empty on failure, so the customer of a loaded activity has no entry to match. The text must still appear in the editable box and survive a save, otherwise correcting a subject while the table is unreadable would silently drop the customer. The test adds a customer with that very company name before dropping the table, so an empty box comes from the failure and not from an empty table.

That last test calls LoadActivity on the dialog the fixture has already made, instead of using OpenDialog. The single queued answer is then for the message of filling the dialog, and the test does not depend on whether constructing a dialog touches the database. As elsewhere, the answer has to be queued before the call, because the message box opens inside it.

I expect no change to the program, since the validation is declared once for the dialog and its description covers both checks. The comment above the reminder table does have to change, because it says that each reminder is set against 18 March 10:30, which is no longer true once edited rows are there. The existing rows and expectations all stay, so the new-activity behaviour remains pinned exactly as before.

@@ -88,6 +88,17 @@
     {
         dialog_.reset();
         DatabaseTest::TearDown();
+    }
+
+    // Puts a fresh dialog in place of the one before and fills it, with CompletedCall for editing
+    // or else for a new activity.
+    void OpenDialog(bool Editing)
+    {
+        dialog_ = std::make_unique<TfrmAddActivity>(settings_, Db());
+        if (Editing)
+            dialog_->LoadActivity(CompletedCall());
+        else
+            dialog_->PrepareNewActivity();
     }
 
     // Joins the day of one editor with the time of another, as the dialog splits each moment over
@@ -268,15 +279,17 @@
 
 TEST_F(AddActivityTest, AReminderAfterTheDueMomentIsQuestioned)
 {
-    // The new activity is due on 18 March 10:30, and each reminder is set against that moment. One
-    // minute later is enough for the question, and it is asked even when the reminder is switched
-    // off. Answering No leaves the dialog open with mrNone.
+    // The new activity is due on 18 March 10:30 and the edited one on 11 March 16:45, and each
+    // reminder is set against the due moment of its own activity. One minute later is enough for
+    // the question, and it is asked even when the reminder is switched off. Answering No leaves
+    // the dialog open with mrNone.
     const struct {
         const char* what;
         TDateTime reminder;
         bool reminderOn;
         int answer; // mrNone: no question
         int result;
+        bool editing = false;
     } cases[] = {
         {"a minute late, answered No", At(3, 18, 10, 31), true, mrNo, mrNone},
         {"a minute late, answered Yes", At(3, 18, 10, 31), true, mrYes, mrOK},
@@ -285,12 +298,16 @@
         // The moment counts, not its time of day alone.
         {"the day before at a later hour", At(3, 17, 23, 0), true, mrNone, mrOK},
         {"at the due moment", At(3, 18, 10, 30), true, mrNone, mrOK},
+        // The edit mode has a save button of its own, which has to ask in the same way.
+        {"editing, a minute late, answered No", At(3, 11, 16, 46), true, mrNo, mrNone, true},
+        {"editing, a minute late, answered Yes", At(3, 11, 16, 46), true, mrYes, mrOK, true},
+        {"editing, at the due moment", At(3, 11, 16, 45), true, mrNone, mrOK, true},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so neither the result nor the reminder of the case before
         // carries over.
-        dialog_ = std::make_unique<TfrmAddActivity>(settings_, Db());
-        dialog_->PrepareNewActivity();
+        OpenDialog(c.editing);
+        const TActivity filled = dialog_->Activity;
         dialog_->txtSubject->setText("Chase the proofs");
         dialog_->chkReminder->setChecked(c.reminderOn);
         ShowMoment(dialog_->dtpReminderDate, dialog_->dtpReminderTime, c.reminder);
@@ -320,6 +337,10 @@
         if (c.result == mrOK) {
             EXPECT_EQ(dialog_->Activity.AlarmDate, c.reminder) << c.what;
             EXPECT_EQ(dialog_->Activity.Alarm, c.reminderOn) << c.what;
+        } else {
+            // After a No the Activity still holds what it held when the dialog was filled.
+            EXPECT_EQ(dialog_->Activity.Subject, filled.Subject) << c.what;
+            EXPECT_EQ(dialog_->Activity.AlarmDate, filled.AlarmDate) << c.what;
         }
     }
 }
@@ -341,8 +362,15 @@
 
     // Now the edit mode, where the other save button is the visible one. Key_Enter is the key of
     // the numeric pad, Key_Return the main one, so both are covered.
-    dialog_ = std::make_unique<TfrmAddActivity>(settings_, Db());
-    dialog_->LoadActivity(CompletedCall());
+    OpenDialog(true);
+    dialog_->txtSubject->setText("");
+    answerer_.Answer(mrOK);
+    QTest::keyClick(dialog_->txtSubject, Qt::Key_Enter);
+    // The second message of this test, after the one of the new activity.
+    EXPECT_EQ(answerer_.Shown().size(), 2);
+    EXPECT_EQ(answerer_.Shown().last(), EmptySubject);
+    EXPECT_EQ(dialog_->result(), mrNone);
+
     dialog_->txtSubject->setText("Call Oak again");
     QTest::keyClick(dialog_->txtSubject, Qt::Key_Enter);
     EXPECT_EQ(dialog_->result(), mrOK);
@@ -410,6 +438,22 @@
     EXPECT_EQ(saved.AllocatedBy, "Pat Reed");
     EXPECT_EQ(saved.AllocatedTo, "Pat Reed");
     EXPECT_EQ(saved.Duration, 10);
+}
+
+TEST_F(AddActivityTest, AnEditedActivityIsNotSavedWithAnEmptySubject)
+{
+    for (const char* subject : {"", "   "}) {
+        OpenDialog(true);
+        dialog_->txtSubject->setText(subject);
+        dialog_->dtpDueDate->setDate(QDate(2026, 4, 2));
+        answerer_.Answer(mrOK);
+        EXPECT_EQ(Save(), mrNone) << '"' << subject << '"';
+        EXPECT_EQ(answerer_.Shown().last(), EmptySubject);
+        // Both fields were changed in the controls, so the loaded values show that the refused
+        // save copied nothing.
+        EXPECT_EQ(dialog_->Activity.Subject, CompletedCall().Subject);
+        EXPECT_EQ(dialog_->Activity.DueDate, At(3, 11, 16, 45));
+    }
 }
 
 TEST_F(AddActivityTest, StoredTextsOutsideTheListsAreMatchedOrKept)
@@ -578,4 +622,23 @@
     EXPECT_EQ(dialog_->Activity.Supplier, "Walk-in customer");
 }
 
+TEST_F(AddActivityTest, AFailingCustomerListKeepsTheCustomerOfAnEditedActivity)
+{
+    // The activity's own customer is in the table before it is dropped, so the missing entry below
+    // comes from the failed query.
+    const QString customer = CompletedCall().Supplier;
+    AddTestCustomer("A Person", customer);
+    Exec("drop table Customers");
+    answerer_.Answer(mrOK);
+    dialog_->LoadActivity(CompletedCall());
+
+    ASSERT_EQ(answerer_.Shown().size(), 1);
+    EXPECT_TRUE(answerer_.Shown().front().startsWith(CustomersFailure));
+    EXPECT_EQ(dialog_->cboSupplier->count(), 0);
+    // Shown as free text, and saved as it was loaded.
+    EXPECT_EQ(dialog_->cboSupplier->currentText(), customer);
+    EXPECT_EQ(Save(), mrOK);
+    EXPECT_EQ(dialog_->Activity.Supplier, customer);
+}
+
 } // namespace
